The tests for the converters' output side are thin. The only text output they exercise is the empty one, so a wrong conversion of real text to a BSTR would go unnoticed. LONG and double outputs have no tests, and neither do values handed over through SetResult. The two-step rule, that Prepare leaves the caller's output alone and Commit stores it, is not checked where the output is a BSTR, a VARIANT_BOOL or an enumeration. Please cover these cases, because callers depend on outputs being correct and untouched until a normal return. The program's behaviour stays as it is.

The output converters work in two steps. Prepare makes whatever can fail, which in practice is a BSTR, and Commit stores the result in the caller's variable. Undo frees what Commit stored if the member fails after all. That order is the whole point of the design, because a caller must not see a half-written output. The present tests reach Commit for several types, but they say little about the moment between the two steps.

The text output shows the gap most clearly. EmptyTextOutIsAnEmptyBstrNotNull calls Prepare and Commit back to back and looks at out only afterwards. If the BSTR were stored during Prepare, out would be non-null with length 0 after Commit all the same, and the test would pass. One expectation between the two calls, that out is still nullptr, is enough to separate the two behaviours.

The same test also never sets any text, so the conversion from UTF-8 to UTF-16 on the way out has no expected value anywhere in these tests. The inward direction has a table of cases, and a matching table is the natural shape for the outward one. I prefer a second small struct to reusing TextCase, because its null flag has no meaning for an output. A table with two directions would need rows that apply to only one of them.

Four rows cover the outward conversion. Plain ASCII text is the baseline. The umlaut text is 9 bytes in UTF-8 but 8 UTF-16 code units, so a length taken from the narrow text would be wrong. U+1F600 is 4 bytes in UTF-8 and must become a surrogate pair, so SysStringLen gives 2. The byte 0xFF followed by x is invalid UTF-8, and the conversion is documented to turn each invalid sequence into U+FFFD, so the expected text is U+FFFD followed by x.

Each row should go through the full cycle and not only check the text. After Prepare, out is still nullptr. After Commit it is non-null, and I build a std::u16string from out and SysStringLen(out), so the comparison covers the length as well as the characters. Undo then has to bring out back to nullptr, which also frees the BSTR. With the present tests Undo only ever meets an empty BSTR, whereas here it meets real text.

For VARIANT_BOOL, out already starts at 0x55 so that a later expectation proves Commit wrote it. That value is just as useful before Commit, but nothing looks at it there. After *on.Arg() = true, I want to call Prepare and expect out to be 0x55 still. The existing expectation of -1 after Commit stays in place. The enumeration test does check that value is 7 before Commit, but it does so without calling Prepare. Calling Prepare ahead of that expectation makes it cover the whole period before Commit, and the existing message remains accurate.

LONG outputs need their own test because they start differently from enumerations. The enumeration converter exposes the caller's present value through Arg, as the existing expectation of 7 shows. The LONG converter starts its local value at 0 and ignores what the caller has. With out at 55, *converter.Arg() must therefore be 0. Writing -7 there and calling Prepare leaves out at 55, and Commit makes it -7. The different numbers keep the starting value, the caller's value and the result apart.

The double output is the exception to the two-step rule, and it should be pinned as such. Its Arg returns the caller's own pointer, and the implementation writes through it itself, only on success. Its Prepare and Commit do nothing. So a test expecting the old value until Commit would be wrong for this type. Instead I compare converter.Arg() with &out, write 2.5 over 1.5, and expect 2.5 immediately and again after Prepare and Commit. Both values are exact in binary, so EXPECT_EQ is safe.

SetResult is the other way into an output, for an operation that returns its value instead of a status. I cover it for a LONG and for a text, because the two types have separate implementations of it. The LONG goes from 55 to -7 only at Commit. The text is checked after Commit, and since that test does not call Undo, it has to free the BSTR with SysFreeString itself. The table already covers Undo, so repeating it here would add nothing.

I considered one generic helper that runs any output converter through all its steps. The types differ in their starting value, in whether Arg is the caller's memory, and in who frees the result, so such a helper would need exceptions for most of them. Separate short tests state each contract directly. No new include is needed, since the converters, the BSTR functions and the string types are already available, and every existing check remains as it is.

@@ -43,6 +43,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextInTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextOutCase {
+  const char* name;
+  std::string narrow;
+  std::u16string text;
+};
+
+const TextOutCase kTextOutCases[] = {
+    {"Plain", "CH1", u"CH1"},
+    {"Umlaut", "K\xC3\xA4rtchen", u"K\u00E4rtchen"},
+    {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"InvalidByteBecomesReplacement", "\xFFx", u"\uFFFDx"},
+};
+
+class TextOutTest : public ::testing::TestWithParam<TextOutCase> {};
+
+TEST_P(TextOutTest, BecomesABstrAtCommit) {
+  const TextOutCase& c = GetParam();
+  BSTR out = nullptr;
+  Converter<BSTR*> converter(&out);
+  *converter.Arg() = c.narrow;
+  converter.Prepare();
+  EXPECT_EQ(out, nullptr) << "stored by Commit, not by Prepare";
+  converter.Commit();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out, SysStringLen(out)), c.text);
+  converter.Undo();
+  EXPECT_EQ(out, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextOutTest, ::testing::ValuesIn(kTextOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Converters, BooleansInAndOut) {
   // Any nonzero VARIANT_BOOL converts to true, so 1 counts the same as VARIANT_TRUE (-1).
   EXPECT_TRUE(Converter<VARIANT_BOOL>(1).Arg());
@@ -53,6 +85,8 @@
   VARIANT_BOOL out = 0x55;
   Converter<VARIANT_BOOL*> on(&out);
   *on.Arg() = true;
+  on.Prepare();
+  EXPECT_EQ(out, 0x55) << "stored by Commit, not by Prepare";
   on.Commit();
   EXPECT_EQ(out, -1);
   // A second converter on the same output, never written through Arg, commits false and overwrites
@@ -68,11 +102,36 @@
   // output null again.
   Converter<BSTR*> converter(&out);
   converter.Prepare();
+  EXPECT_EQ(out, nullptr) << "stored by Commit, not by Prepare";
   converter.Commit();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(SysStringLen(out), 0u);
   converter.Undo();
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(Converters, LongOutStartsAtZeroAndWaitsForCommit) {
+  LONG out = 55;
+  Converter<LONG*> converter(&out);
+  // Unlike an enumeration, the caller's value is not passed on.
+  EXPECT_EQ(*converter.Arg(), 0);
+  *converter.Arg() = -7;
+  converter.Prepare();
+  EXPECT_EQ(out, 55);
+  converter.Commit();
+  EXPECT_EQ(out, -7);
+}
+
+TEST(Converters, DoubleOutIsTheCallersOwn) {
+  double out = 1.5;
+  Converter<double*> converter(&out);
+  // Written directly through Arg, so there is nothing left for Commit to store.
+  EXPECT_EQ(converter.Arg(), &out);
+  *converter.Arg() = 2.5;
+  EXPECT_EQ(out, 2.5);
+  converter.Prepare();
+  converter.Commit();
+  EXPECT_EQ(out, 2.5);
 }
 
 TEST(Converters, EnumerationsTravelAsTheirNumbers) {
@@ -84,10 +143,29 @@
   // only at Commit.
   EXPECT_EQ(*converter.Arg(), 7);
   *converter.Arg() = -3;
+  converter.Prepare();
   EXPECT_EQ(static_cast<int32_t>(value), 7) << "written only after a normal return";
   converter.Commit();
   EXPECT_EQ(static_cast<int32_t>(value), -3);
 }
 
+TEST(Converters, ReturnedValuesReachTheOutputAtCommit) {
+  LONG number = 55;
+  Converter<LONG*> numberOut(&number);
+  numberOut.SetResult(-7);
+  EXPECT_EQ(number, 55);
+  numberOut.Commit();
+  EXPECT_EQ(number, -7);
+
+  BSTR text = nullptr;
+  Converter<BSTR*> textOut(&text);
+  textOut.SetResult("CH1");
+  textOut.Prepare();
+  textOut.Commit();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"CH1");
+  SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace qarn::test
